When the deep slip line check refuses an anchor because its anchor point does not lie behind the wall, or because that point lies at or above the terrain, the message gives no figures. The user has to find a workable input by trial. The first message should state the given length and the length the anchor must exceed, the second the two depths compared. The existing wording and the conditions for refusal should stay.

Two refusals in this part of the geometry setup compare computed numbers and then keep them to themselves. The first fires when `xAnkerpunkt` is not greater than `xFussTGF` and says only that `ankerlaenge` is too short. The second fires when `yAnkerpunkt` is not greater than `yErsatzwandOben` and says only that the inclination takes the point above the terrain. These coordinates are derived from several inputs, so the user cannot easily tell how far off the input is.

For the length I want to report a limit the user can act on, not just the two x values. The anchor point's x grows linearly with the length, so the limit has a closed form. It is the horizontal distance from `xAnkerkopf` to `xFussTGF`, divided by the cosine of the inclination, plus whatever the anchor type takes off. An anchor slab loses half of `tafelLichtweite` horizontally, so that half belongs inside the division. A grouted anchor loses `ankerspitze` and half of `lvAnker` along its own axis, so these are added after it. The earlier input check keeps the inclination strictly between -90 and 90 degrees, so the cosine is positive.

For the terrain I only report the two depths. An inclination limit would be less straightforward, because the terrain depth is itself taken at `xAnkerpunkt`, which moves with the inclination. For a slab the point is also shifted afterwards. The two depths are exactly what the condition compares, and they show how much is missing.

Take a slab on a vertical wall with a horizontal anchor 0.8 m long and a clear distance of 2 m. The anchor point ends up at x = -0.2 m and the foot at 0. Today the message stops at "hinter der Wand"; it will go on with "(gegeben 0.8 m, nötig mehr als 1.00 m)". For a horizontal grouted anchor of 4.5 m with `lv` = 4 m, no tip and a foot 3 m further back than the anchor head, the limit is 3 + 2, so it reads "nötig mehr als 5.00 m". If the anchor point lies at 0.5 m and the terrain there at 0.8 m, the second message gains "y = 0.50 m" and "y = 0.80 m".

Rounding needs care: `Gerundet` works to the centimetre and could show a limit slightly below the real one, which would send the user into the same refusal again. I therefore round the limit up to the centimetre first. "Mehr als" remains right when the limit is already a whole centimetre, because equality is refused too. The new text goes after the old wording, so anything matching the old phrases still finds them; a test comparing a complete message would have to be checked. Tests should pin the limit for both anchor types, including an inclined anchor, and confirm that a length just above the stated value passes this particular condition. Later conditions, such as the one on the bottom of the soil, can still refuse that anchor.

@@ -123,9 +123,20 @@
         yAnkerpunkt = s * std::sin(alphaA) + yAnkerkopf;
     }
     if (!(xAnkerpunkt > xFussTGF)) {
+        // The length at which the anchor point lies just above or below the foot of the line:
+        // a slab's point stands back by half the clear distance, measured horizontally, a
+        // grouted anchor's by its tip and half the grouted length, measured along the anchor
+        // (tafelLichtweite is 0 for a grouted anchor).
+        const double waagerecht = xFussTGF - xAnkerkopf + tafelLichtweite / 2.0;
+        const double laengs = in.typ == kAnkertafel ? 0.0 : in.ankerspitze + lvAnker / 2.0;
+        const double grenzlaenge = waagerecht / std::cos(alphaA) + laengs;
+        // Rounded up to the centimetre, so that the length named is never below the limit.
+        const double noetig = std::ceil(grenzlaenge * 100.0) / 100.0;
         EingabeFehler("geom", "ankerlaenge",
                       "ist zu kurz: der Ankerpunkt der tiefen Gleitfuge liegt nicht hinter der "
-                      "Wand",
+                      "Wand (gegeben " +
+                          lastmeldung::Wert(in.ankerlaenge) + " m, nötig mehr als " +
+                          lastmeldung::Gerundet(noetig) + " m)",
                       kModul);
     }
     // An anchor whose end lies deeper than the foot (a long or a deep one) has the line
@@ -146,7 +157,9 @@
     if (!(yAnkerpunkt > yErsatzwandOben)) {
         EingabeFehler("geom", "ankerneigung",
                       "führt den Ankerpunkt der tiefen Gleitfuge über das Gelände "
-                      "(geom gela_neigung)",
+                      "(geom gela_neigung): der Ankerpunkt liegt bei y = " +
+                          lastmeldung::Gerundet(yAnkerpunkt) + " m, das Gelände dort bei y = " +
+                          lastmeldung::Gerundet(yErsatzwandOben) + " m",
                       kModul);
     }
     iSchichtFuss = SchichtBis(t);
